kvdata always runs every writer, so correcting one writer, or retrying one that failed, means waiting for all the others again. Please add an `--only` option that takes a comma-separated list of writer names and runs just those, leaving the other writers' files alone. The manifest must still cover every datafile. Refuse an unknown name before any folder is made, and say which names exist; the usage text should list them too. After failures, print the `--only` value that repeats just the failed writers. The closing line of such a run should say how many writers ran. Runs without the option keep working as now.

Today the set of writers in a run is fixed. `main` starts one thread for each entry of `kWriters`, joins them all, reports the failures and then writes the manifest. No argument can narrow that down: `ParseArguments` knows the folder and program options and returns false for any other key. Someone who is working on a single writer therefore pays for the whole table on every attempt, and so does someone whose run failed in one place.

Running a subset is safe in principle because the writers cannot be relying on each other's order. They already all run at once, each with its own `WriterContext`, and each context has its own scratch folder. If one writer needed another's output, the present program would already be a race. So leaving some writers out only means that whatever they wrote earlier stays in the game folder.

The obstacle is how the results are kept. `errors`, `ok` and `seconds` are three vectors that run parallel to `kWriters`, and the thread loop, the failure report and the closing line all index them with the table index. Once only some writers run, an entry for a writer that sat out would hold `ok` equal to 0 and an empty error, and the failure loop would report it as failed. I could add a `chosen` flag and test it in each of those loops, but then every later loop over the table would have to remember the same test.

I prefer to make the run itself a list. A small `WriterRun` struct holds a pointer to the table entry together with the error, the result and the time, and a vector `runs` has one element for each writer that actually takes part. The loops then go over `runs` and need no special case. The result can also be a plain `bool`, because the `char` was there only to avoid the packed flags of `std::vector<bool>`; members of separate struct elements are separate memory locations.

The threads keep the same sharing rule as before. `runs` is filled before the first thread starts and does not grow afterwards, so its elements stay where they are. Each lambda captures the loop's reference by reference, which binds to the element and not to the loop variable, so it remains valid after that turn of the loop ends. The main thread reads the elements only after every join.

The option takes one comma-separated value because the parser walks the arguments in pairs of key and value. A list of separate words after `--only` would break that walk and the check on `argc` that goes with it. The writer names are turned into strings from the same identifiers that form the function names, so they can contain neither a comma nor a space. If the option is given twice, the last value wins, as it does for the other keys.

The list lives in its own string and not in `ToolSettings`. That struct is handed to every writer through its context, and no writer has any use for knowing which others are running. `ParseArguments` therefore gets a second output parameter, and fills it with all the names before reading the arguments, just as it fills in the default tool and font paths. A run without `--only` then goes through the same selection code as any other run and selects the whole table, so there is no separate path for it.

That default also settles the empty value. If `--only` is followed by an empty string, the string replaces the default and is looked up as a name, which fails. I want that to be an error: a build script with an unset variable should not quietly run everything, nor run nothing and report success. A trailing comma is refused for the same reason, since the empty piece after it names no writer.

Suppose the table held the writers A, B and C, and the tool is called with `--game G --work W --only C,A,C`. Today the key `--only` makes `ParseArguments` return false, so the usage text appears and the exit code is 2. With the new lines the names mark C and A, and `runs` is then filled in table order with A and C. C runs once although it is named twice, which matters because two threads of the same writer would work in the same scratch folder. The closing line begins with "kvdata: 2 of 3 writers run" and gives the times of A and C.

With `--only D` on the same table, the tool prints "kvdata: no writer named 'D'; the writers are A,B,C" and returns 2. The selection happens before `MakeDirectories`, so a misspelled name leaves the disk as it was. I use the exit code of the usage error because this is also a mistake on the command line and not a failed writer. The names are printed in the form that `--only` accepts, so they can be copied straight back, and the usage text gains the same list.

The failure report gets one more line. While the loop prints each failed writer, it also collects the names, and afterwards it prints them as a ready `--only` value. If A and C fail, the line ends in `--only A,C`. This is where the option is worth the most: after a full run in which the other writers succeeded, their files are already in place, and repeating just the failed ones completes the folder. It is a new line on the error stream for full runs too, but only for runs that fail.

The manifest needs the most thought. The game compares a datafile with its manifest line before reading it, so a manifest that listed only the files of this run would make the game treat the rest as files the tool never wrote. I therefore keep the manifest covering every datafile after a partial run, read back from the game folder as now. If a datafile is missing because its writer has never run, writing the manifest fails and the exit code is 1, which is right, because the folder is not complete. The condition for writing it stays at zero failures, now counted over the writers of this run.

There is one limit to this. A partial run takes the other writers' files as it finds them, so a file damaged since the last full run would get a fresh line that matches the damage. I considered comparing the untouched files with the old manifest first, but that would refuse the most useful case. After a failed full run no new manifest has been written, so good new files can differ from the old lines. A full run remains the way to restore a folder that is in doubt, and the comment on the manifest function should say that it relies on an earlier run.

A test should pin down that a run without `--only` starts every writer and keeps its closing line, that a list in any order with a repeated name runs each writer once in table order, and that an unknown name, an empty value and a trailing comma each return 2 without making either folder. It should also run a full build followed by a single writer and check that the manifest still has a line for every datafile. The tool has no seam for substituting writers, so these are probably best written as tests that call the program.

@@ -1,6 +1,8 @@
 // The data tool: writes every file of the game folder from the project's own sources.
 //   kvdata --game <game folder> --work <scratch folder> [--dat <dat tool>] [--fonts <font folder>]
-//          [--help-pages <folder of the help pages>]
+//          [--help-pages <folder of the help pages>] [--only <writer>,<writer>...]
+// --only runs just the named writers and leaves what the others wrote earlier as it is; without
+// it every writer runs.
 // The dat tool, the font folder and the help pages default to what the build found.
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,14 @@
     bool (*write)(const WriterContext&, std::string&);
 };
 
+// One writer's part in this run. Its thread fills in the error, the result and the time.
+struct WriterRun {
+    const Writer* writer = nullptr;
+    std::string error;
+    bool ok = false;
+    double seconds = 0.0;
+};
+
 // Table order is the order in which failures and timings are printed.
 const Writer kWriters[] = {
 #define KORVASTE_DATA_WRITER(name) {#name, &Write##name},
@@ -35,7 +45,39 @@
 #undef KORVASTE_DATA_WRITER
 };
 
-// The manifest of every datafile, written once all writers are done.
+// The names of all writers, in the form --only takes them.
+std::string WriterNames() {
+    std::string names;
+    for (const Writer& writer : kWriters) {
+        if (!names.empty()) names += ',';
+        names += writer.name;
+    }
+    return names;
+}
+
+// Fills runs with the writers named in the comma-separated list, in table order whatever the
+// order of the list. A writer named twice runs once: two threads of it would share its scratch
+// folder.
+bool SelectWriters(const std::string& list, std::vector<WriterRun>& runs, std::string& error) {
+    bool chosen[std::size(kWriters)] = {};
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        size_t i = 0;
+        while (i < std::size(kWriters) && name != kWriters[i].name) ++i;
+        if (i == std::size(kWriters)) {
+            error = "no writer named '" + name + "'; the writers are " + WriterNames();
+            return false;
+        }
+        chosen[i] = true;
+    }
+    for (size_t i = 0; i < std::size(kWriters); ++i)
+        if (chosen[i]) runs.emplace_back().writer = &kWriters[i];
+    return true;
+}
+
+// The manifest of every datafile, written once the writers of this run are done. It also covers
+// the files of writers that --only left out, which must be there from an earlier run.
 bool WriteManifest(const ToolSettings& settings, std::string& error) {
     WriterContext context(settings, "Manifest");
     std::string manifest;
@@ -65,7 +107,8 @@
     return ReplaceIfChanged(temp, context.GamePath(kManifestFile), error);
 }
 
-bool ParseArguments(int argc, char** argv, ToolSettings& s) {
+bool ParseArguments(int argc, char** argv, ToolSettings& s, std::string& only) {
+    only = WriterNames();
     s.datTool = KORVASTE_DEFAULT_DAT_TOOL;
     s.fontDir = KORVASTE_DEFAULT_FONT_DIR;
     s.helpPagesDir = KORVASTE_DEFAULT_HELP_PAGES_DIR;
@@ -81,6 +124,8 @@
             s.fontDir = value;
         else if (key == "--help-pages")
             s.helpPagesDir = value;
+        else if (key == "--only")
+            only = value;
         else
             return false;
     }
@@ -92,10 +137,20 @@
 
 int main(int argc, char** argv) {
     ToolSettings settings;
-    if (!ParseArguments(argc, argv, settings)) {
+    std::string only;
+    if (!ParseArguments(argc, argv, settings, only)) {
         std::fprintf(stderr,
                      "usage: kvdata --game DIR --work DIR [--dat PROGRAM] [--fonts DIR] "
-                     "[--help-pages DIR]\n");
+                     "[--help-pages DIR] [--only WRITER,WRITER...]\n"
+                     "writers: %s\n",
+                     WriterNames().c_str());
+        return 2;
+    }
+    // Settled before any folder is made, so a misspelled name leaves the disk as it was.
+    std::vector<WriterRun> runs;
+    std::string selectionError;
+    if (!SelectWriters(only, runs, selectionError)) {
+        std::fprintf(stderr, "kvdata: %s\n", selectionError.c_str());
         return 2;
     }
     if (!MakeDirectories(settings.gameDir) || !MakeDirectories(settings.workDir)) {
@@ -104,32 +159,35 @@
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
-    // One slot per writer for its error, result and time; each thread writes only its own slot,
-    // and the main thread reads them only after every join. ok holds char rather than bool because
-    // std::vector<bool> packs flags into shared bytes, which concurrent writes would race on.
-    std::vector<std::string> errors(std::size(kWriters));
-    std::vector<char> ok(std::size(kWriters), 0);
-    std::vector<double> seconds(std::size(kWriters), 0.0);
+    // Each thread writes only its own element of runs, which no longer grows from here on, and the
+    // main thread reads the elements only after every join.
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(kWriters); ++i) {
-        // i is captured by value since the loop changes it; everything else is shared by reference
-        // and outlives the threads because they are all joined below.
-        threads.emplace_back([&, i] {
+    for (WriterRun& run : runs) {
+        // Capturing run binds to the element it refers to, not to the loop variable; runs and
+        // settings outlive the threads because they are all joined below.
+        threads.emplace_back([&settings, &run] {
             auto begin = std::chrono::steady_clock::now();
-            WriterContext context(settings, kWriters[i].name);
-            ok[i] = kWriters[i].write(context, errors[i]);
-            seconds[i] =
+            WriterContext context(settings, run.writer->name);
+            run.ok = run.writer->write(context, run.error);
+            run.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         });
     }
     for (std::thread& t : threads) t.join();
     int failures = 0;
-    for (size_t i = 0; i < std::size(kWriters); ++i) {
-        if (ok[i]) continue;
-        std::fprintf(stderr, "kvdata: %s: %s\n", kWriters[i].name, errors[i].c_str());
+    std::string failed;  // the failed writers, in the form --only takes them
+    for (const WriterRun& run : runs) {
+        if (run.ok) continue;
+        std::fprintf(stderr, "kvdata: %s: %s\n", run.writer->name, run.error.c_str());
+        if (failures) failed += ',';
+        failed += run.writer->name;
         ++failures;
     }
-    // The manifest reads back every datafile, so it is only written when all writers succeeded.
+    if (failures)
+        std::fprintf(stderr, "kvdata: to repeat just the failed writers, use --only %s\n",
+                     failed.c_str());
+    // The manifest reads back every datafile, so it is only written when all writers of this run
+    // succeeded.
     if (failures == 0) {
         std::string error;
         if (!WriteManifest(settings, error)) {
@@ -138,9 +196,13 @@
         }
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("kvdata: game folder written in %.2f s (", total);
-    for (size_t i = 0; i < std::size(kWriters); ++i)
-        std::printf("%s%s %.2f", i ? ", " : "", kWriters[i].name, seconds[i]);
+    if (runs.size() < std::size(kWriters))
+        std::printf("kvdata: %zu of %zu writers run in %.2f s (", runs.size(),
+                    std::size(kWriters), total);
+    else
+        std::printf("kvdata: game folder written in %.2f s (", total);
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("%s%s %.2f", i ? ", " : "", runs[i].writer->name, runs[i].seconds);
     std::printf(")\n");
     return failures ? 1 : 0;
 }
